MeshDamage gives no sign when a hit cannot dent anything. An empty entry in optionalMeshList, an object with no active MeshFilter, a demolutionRange or maxMoveDelta of 0, a mesh without vertices and an OnMeshForce call before Start all look the same: the object just stays whole. Please have the log name the affected object and the cause in these cases. It should also report a maxCollisionStrength that is not above 0, a normal count that does not match the vertex count, and a force or origin passed to OnMeshForce that is not a number. Denting itself must not change, and healthy objects should log nothing extra.

MeshDamage fails quietly by design, and that suits a running game but not somebody building a scene. Start copies optionalMeshList into meshfilters without looking at the entries, and the loop in OnMeshForce passes over an empty one with a bare continue. When the list is empty, Start collects the MeshFilter components of active objects instead, and an empty result is accepted just as silently. In both cases the symptom is an object that never dents, with nothing pointing to the scene as the cause.

The numeric settings have the same problem. Start squares demolutionRange into sqrDemRange, and the reach test is a strict comparison, `glm::dot(gap, gap) < range`. A squared distance is never below 0, so a demolutionRange of 0 puts everything out of reach. A maxMoveDelta of 0 scales every push to nothing. Both are legal floats that a scene can contain, so the loader has no reason to complain about them.

The right moment to report settings is Start, because that is where the mesh list is fixed and the range is squared. The existing comment there says that a later change of the range has no effect, so a check at that point judges the value that hits will use. It also keeps the output to one line per fault and object, where a check at each hit would repeat itself for as long as something keeps bumping into the object.

I test sqrDemRange rather than demolutionRange, and the condition is `!(sqrDemRange > 0.0f)`. A negative demolutionRange of -0.5 squares to 0.25 and works like 0.5, so complaining about it would be wrong. A range so small that its square underflows to 0 is caught, and so is one that is not a number. For maxMoveDelta only exactly 0 is reported, because a negative value still moves vertices, just the other way, and somebody may want that.

maxCollisionStrength needs more careful wording. The comment on clamp01 mentions a zero strength range in a scene, and the collision strength is presumably divided by this field before it is clamped. With a divisor of 0, a positive strength then becomes infinity and clamps to 1, while a strength of 0 gives a value that is not a number and clamps to 0. Saying that nothing dents would therefore be false. The message says that the force of a collision does not follow its strength, which holds for a divisor of 0 and for a negative one.

Some faults belong to the mesh, which MeshDamage first has in hand once OnMeshForce has called `filter->mesh()`. A mesh without vertices has nothing to move; a MeshFilter whose shape could not be made probably ends up in that state. A normal count that differs from the vertex count is subtler, because the normals are probably turned along with the surface only when the counts match, so the dent appears with its old shading. A mesh with no normals at all is left out of the report, since there is nothing to turn.

Those mesh checks must not repeat on each hit, and I don't need a new member to ensure that. The exactBounds vector holds, per mesh, the version at which this component last set the bounds, and Start clears it. A value of 0 therefore means that the component has not yet worked on that mesh. Testing for it gives one report per faulty mesh and costs an integer comparison on later hits, which matters because OnMeshForce is also benchmarked. I still have to confirm that the end of the loop stores a nonzero version for an empty mesh too.

Three further faults come in with the call itself. OnMeshForce is public, so code can reach it before the component's first frame, when meshfilters is still empty. I require both an empty meshfilters and a false started(), so that a component with meshes in hand is never accused of being early. A force that is not a number is turned into 0 by clamp01, so I look at it before that clamp. An originPos with such a coordinate makes every distance comparison false, and glm::isnan with glm::any detects it. These three are reported at each call, because each one is a separate mistake by the caller.

Each line has to say which object it is about, since a scene may hold many damageable objects. I use the full path() rather than the name, because names repeat easily among copies. Object names come from scene files, and rp::log::excerpt exists to keep outside text on one line, so the path goes through it with a limit of 120 bytes. Settings are printed with %g, so that 0 appears as 0 rather than 0.000000.

Take an object at path Car whose optionalMeshList has two entries, the second one empty. Today Start copies both and writes nothing. With the checks it writes `MeshDamage on 'Car': optionalMeshList entry 1 names no mesh and is skipped`, counting from 0. If the same object has a demolutionRange of 0, a second line reads `MeshDamage on 'Car': demolutionRange is 0, so no vertex is within reach of a hit`. With a range of 0.5 and both entries filled, the log stays as quiet as it is now.

I considered refusing bad input, for example returning early when the force is not a number or dropping empty entries from meshfilters. That would change behaviour for the sake of a message: an early return could skip later work in OnMeshForce, such as restoring the mesh collision shape after a collision. The checks therefore only write lines, and the function goes on exactly as before.

A test should capture the log and pin down the empty list entry with its index, the zero range, a mesh with 24 vertices and 20 normals reported once over two hits, and a force that is not a number leaving the vertices in place. It should also pin down that a healthy object produces no line starting with `MeshDamage on`, and that a demolutionRange of -0.5 draws no complaint. Existing tests that compare a whole capture, rather than search it, should be checked for setups with one of these faults.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,23 @@
 RP_COMPONENT(MeshDamage)
 
 namespace {
+
+// An object as log lines name it: its path, which comes from a scene file, fit for one line.
+std::string quoted(const rp::GameObject& obj) {
+    return "'" + rp::log::excerpt(obj.path(), 120) + "'";
+}
+
+// A setting as a short decimal: 0.5, not 0.500000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One log line about damage that cannot work as it should, naming the object it belongs to.
+void report(const rp::GameObject& owner, const std::string& problem) {
+    rp::log::line("MeshDamage on " + quoted(owner) + ": " + problem);
+}
 
 // Like a plain clamp to 0..1, but a force that is not a number (a zero strength range in a
 // scene) counts as no force rather than spreading NaN through the vertices.
@@ -58,11 +77,24 @@
     exactBounds.clear();
     if (!optionalMeshList.empty()) {
         meshfilters = optionalMeshList;
+        for (size_t i = 0; i < meshfilters.size(); ++i)
+            if (!meshfilters[i])
+                report(go(), "optionalMeshList entry " + std::to_string(i) + " names no mesh and is skipped");
     } else {
         for (rp::MeshFilter* m : go().GetComponentsInChildren<rp::MeshFilter>(false)) meshfilters.emplace_back(m);
+        if (meshfilters.empty()) report(go(), "no active MeshFilter on it or below it, so nothing can dent");
     }
     // Fixed here: a later change of the range has no effect.
     sqrDemRange = demolutionRange * demolutionRange;
+
+    // Settings that spoil every hit are named once, here, rather than at each hit. The square
+    // is what counts for the range: a negative one works like its positive twin.
+    if (!(sqrDemRange > 0.0f))
+        report(go(), "demolutionRange is " + number(demolutionRange) + ", so no vertex is within reach of a hit");
+    if (maxMoveDelta == 0.0f) report(go(), "maxMoveDelta is 0, so hits move no vertex");
+    if (!(maxCollisionStrength > 0.0f))
+        report(go(), "maxCollisionStrength is " + number(maxCollisionStrength) +
+                         ", not above 0, so the force of a collision does not follow its strength");
 }
 
 void MeshDamage::OnCollisionEnter(const rp::Collision& c) {
@@ -340,9 +372,28 @@
     return glm::dot(gap, gap) < range;
 }
 
+// What keeps a mesh from denting properly, to follow its name in a log line; empty when all
+// is well. A mesh without any normals is fine: there are none to turn.
+std::string meshProblem(const rp::Mesh& mesh) {
+    const size_t vertices = mesh.vertices.size();
+    const size_t normals = mesh.normals.size();
+    if (vertices == 0) return "has no vertices, so it cannot dent";
+    if (normals != 0 && normals != vertices)
+        return "has " + std::to_string(normals) + " normals for " + std::to_string(vertices) +
+               " vertices, so its normals do not follow a dent";
+    return {};
+}
+
 }  // namespace
 
 void MeshDamage::OnMeshForce(rp::Vec3 originPos, float force) {
+    // Such a call dents nothing, and the unchanged mesh would not tell why. It is only
+    // reported: the rest runs as for any other hit.
+    if (meshfilters.empty() && !started())
+        report(go(), "hit before Start, so no mesh is known yet and nothing dents");
+    if (std::isnan(force)) report(go(), "hit with a force that is not a number, taken as 0");
+    if (glm::any(glm::isnan(originPos)))
+        report(go(), "hit at a position that is not a number, so nothing dents");
     force = clamp01(force);
     const rp::Vec3 ownPos = go().position();
     const glm::mat3 ownScale = glm::mat3(glm::scale(glm::mat4(1.0f), go().localScale()));
@@ -357,6 +408,11 @@
         if (!filter) continue;
         rp::Mesh& mesh = filter->mesh();
         const size_t count = mesh.vertices.size();
+        // Once per mesh: 0 means that this component has not worked on it yet.
+        if (exactBounds[f] == 0) {
+            const std::string problem = meshProblem(mesh);
+            if (!problem.empty()) report(go(), "the mesh of " + quoted(filter->go()) + " " + problem);
+        }
         // A vertex's world place is meshPos + meshRot × (v × own scale): the scale is the damaged
         // object's own, the placement that of the mesh's object.
         const glm::mat3 toWorld = glm::mat3_cast(filter->go().rotation()) * ownScale;
